The glyph cache tests stay within a few characters of one or two fonts. They do not check what happens when more fonts are in use than the cache may hold, or when one font's glyphs fill more than one atlas row. The oversized-text test checks sizes but not that the text reuses the glyphs cached at the largest glyph size. Please cover these three situations, so that a regression in eviction, atlas placement or glyph reuse fails a test. Existing checks must stay as strict as they are, and only the tests should change.

The counting rig is the useful tool here. It is built on a glyph renderer whose `requests` counter tells how often the cache asks for a rasterised bitmap, and it exposes the font cache through `glyphs`. What it lacks is a way to make a drawing context, so the first two tests each declare an `LRenderContextInfo` pointer and call `InitRenderContextInfo` themselves. The oversized-text test uses `GLRig` instead, which has `MakeContext` but only a plain glyph renderer. That test can therefore compare sizes and pixels, but it cannot say how many glyphs were rasterised.

This matters because of what the renderer promises for large text: anything above `kLargestGlyphSize` is drawn and measured at that size and scaled up. A regression that rasterised the 400-point glyphs separately could still produce a plausible box and an "H" of about 390 pixels. The present checks would accept that, although the glyph record's 8-bit boxes are the reason for the limit.

I first give `CountingRig` its own `MakeContext`, with the same shape as the one in `GLRig`. It is always offscreen, because the tests here need nothing else. I considered making `GLRig` generic over its glyph renderer, but that type is in a shared header used by other renderer tests, and this need is local. The first two tests then obtain their contexts through the method too, and the second no longer needs a dynamic cast to reach the surface, because the method already returns an `LGLRenderContextInfo`.

One detail of that move deserves attention: the fatal `ASSERT_EQ` on the initialisation result becomes an `EXPECT_EQ` inside the method, since a fatal assertion cannot be used in a function that returns a value. The result is still compared with `S_OK`, so a failure still fails the test. If the context came back null as well, `RenderStart` throws for a null context, so the test would not go on quietly.

For oversized text I switch the rig and check sharing at the end, after both measurings and the drawing. The test measures "WH" at 72 points, then "WH" at 400, then draws "H" at 400. With reuse, only W and H are ever rasterised, so `requests` is 2, the font cache holds 1 object, and looking up the 400-point font gives null. If the large font got an atlas of its own, the counter would be 4 and the cache would hold 2 objects. Under the present test that difference goes unnoticed.

Placing these checks at the end rather than straight after the second measuring lets one group cover drawing as well. The size and pixel checks before them stay untouched, including the tolerance of 15 on the height of the "H".

For the font cache limit, the new test measures "a" in `kFontCacheCapacity + 4` fonts. The capacity is 16, so that is 20 fonts, with sizes from 10 to 29 points. Starting at 10 keeps every size above the point where the FreeType renderer switches to monochrome. Each font is new to the cache, so 20 requests are expected, while the number of cached fonts may not exceed 16. At least one of the 20 must therefore have been dropped.

I do not assert which font goes. The header promises a limit but no order, and a test that insisted on the oldest one would pin down a policy nobody has stated. Instead the test searches for the first font that `FindCachedFont` no longer finds, using a lookup that does not count as a use. Measuring "a" in that font again must give the width recorded the first time and raise the counter from 20 to 21. This shows both that the glyph really was forgotten and that it comes back correctly.

The test runs this inside a started frame. Measuring itself needs no OpenGL context, but a cached font is a texture, and releasing one probably wants its context bound. A frame guarantees that, and it is also the situation in which a window with many fonts would usually hit the limit. The `fonts` vector holds a reference to each font throughout, so the lookup by identity stays meaningful after an eviction.

For the atlas, the new test measures the 26 capital letters at `kLargestGlyphSize`. At 96 dpi, 72 points is 96 pixels per em, so the letters together are far wider than one row of 512 texels. The vertical cursor must therefore have left 0. The counts in the existing tests cannot reveal a placement error here, since a glyph copied over its neighbour is still counted as cached.

The placement check takes the texel corner and box of each cached glyph and forms the rectangle its image occupies. Each rectangle must end within `kAtlasWidth`, and no two may overlap. For example, images at x 0 and x 60 in the same row are fine when the first is 50 wide, but overlap when it is 70 wide. I compare the rectangles instead of fixed coordinates, because exact positions depend on the FreeType version and the font file, while disjointness must hold for any of them. Rectangles that merely touch pass, so the test does not dictate the width of the border between cells.

All of these expectations follow from the limits and behaviour the renderer headers describe, so they should hold for the program as it stands. The one I would look at first on a failure is the eviction test, since it relies on the cache enforcing its capacity as fonts are added rather than at a later purge. The header's wording, at most `kFontCacheCapacity` cached fonts, supports that reading. The only extra include is `<vector>`, which the two new tests use directly.

@@ -1,6 +1,8 @@
 // The glyph cache behind the OpenGL renderer's text: FreeType rasterises each glyph of a font
 // once; later drawings and measurings come from the atlas.
 #include "GLRendererTestUtil.h"
+
+#include <vector>
 
 using namespace KX;
 using namespace gltest;
@@ -25,6 +27,14 @@
     RCPtr<LFreetypeFontRenderer> fonts{new LFreetypeFontRenderer(RCPtr<LGlyphProcessor>(glyphs.Get()))};
     RCPtr<LGLRenderer> renderer{new LGLRenderer(RCPtr<LFontRenderer>(fonts.Get()), nullptr)};
     rendercore::ScopedRenderHost host{ConstRCPtr<LMeasurementRenderer>(renderer.Get())};
+
+    // An offscreen-only context of the rig's renderer.
+    RCPtr<LGLRenderContextInfo> MakeContext(int32_t width, int32_t height)
+    {
+        RCPtr<LRenderContextInfo> context;
+        EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, width, height}, nullptr, true, context), S_OK);
+        return RCPtr<LGLRenderContextInfo>::DynamicCast(context);
+    }
 };
 
 } // namespace
@@ -33,8 +43,7 @@
 {
     CountingRig rig;
     const ConstRCPtr<LFont> font = LFont::GetFont(WString(u"DejaVu Sans"), 10.0f, kFontRegular);
-    RCPtr<LRenderContextInfo> context;
-    ASSERT_EQ(rig.renderer->InitRenderContextInfo({0, 0, 80, 20}, nullptr, true, context), S_OK);
+    auto context = rig.MakeContext(80, 20);
 
     rig.renderer->RenderStart(context);
     rig.renderer->DrawText(WString(u"hello"), font, {0, 0}, kWhite);
@@ -71,15 +80,14 @@
     EXPECT_EQ(cached->GetGlyphCount(), 2u);
     EXPECT_EQ(cached->GetUploadCount(), 0u);
 
-    RCPtr<LRenderContextInfo> context;
-    ASSERT_EQ(rig.renderer->InitRenderContextInfo({0, 0, 40, 20}, nullptr, true, context), S_OK);
+    auto context = rig.MakeContext(40, 20);
     rig.renderer->RenderStart(context);
     rig.renderer->DrawText(WString(u"gM"), font, {2, 2}, kWhite);
     rig.renderer->RenderFinish(context);
     EXPECT_EQ(cached->GetUploadCount(), 1u);
     EXPECT_EQ(rig.glyphs->requests, 2);
     // The drawing shows the glyphs placed while measuring.
-    const auto& surface = SurfaceOf(*RCPtr<LGLRenderContextInfo>::DynamicCast(context));
+    const auto& surface = SurfaceOf(*context);
     int lit = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x)
@@ -87,9 +95,60 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(GlyphCacheText, AFontDroppedFromTheFullCacheIsRasterisedAgainWhenNeeded)
+{
+    CountingRig rig;
+    auto context = rig.MakeContext(40, 20);
+    rig.renderer->RenderStart(context); // cached fonts are textures: drop them with the context bound
+    std::vector<ConstRCPtr<LFont>> fonts;
+    std::vector<float> widths;
+    for (int32_t i = 0; i < LGLGlyphRenderer::kFontCacheCapacity + 4; ++i) {
+        fonts.push_back(LFont::GetFont(WString(u"DejaVu Sans"), 10.0f + static_cast<float>(i), kFontRegular));
+        widths.push_back(rig.renderer->MeasureText(WString(u"a"), fonts.back()).width);
+    }
+    const int count = static_cast<int>(fonts.size());
+    EXPECT_EQ(rig.glyphs->requests, count);
+    EXPECT_LE(rig.glyphs->GetFontCache().CountObjects(), static_cast<uint32_t>(LGLGlyphRenderer::kFontCacheCapacity));
+
+    // Which font goes is the cache's choice; take the first one missing.
+    size_t dropped = 0;
+    while (dropped < fonts.size() && rig.glyphs->FindCachedFont(fonts[dropped]))
+        ++dropped;
+    ASSERT_LT(dropped, fonts.size());
+    EXPECT_FLOAT_EQ(rig.renderer->MeasureText(WString(u"a"), fonts[dropped]).width, widths[dropped]);
+    EXPECT_EQ(rig.glyphs->requests, count + 1);
+    rig.renderer->RenderFinish(context);
+}
+
+TEST(GlyphCacheText, GlyphsFillingSeveralAtlasRowsDoNotOverlap)
+{
+    CountingRig rig;
+    const ConstRCPtr<LFont> font =
+        LFont::GetFont(WString(u"DejaVu Sans"), LGLRenderer::kLargestGlyphSize, kFontRegular);
+    rig.renderer->MeasureText(WString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), font);
+    LGLGlyphRenderer::LCachedFont* cached = rig.glyphs->FindCachedFont(font);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetGlyphCount(), 26u);
+    EXPECT_GT(cached->GetCursorY(), 0) << "the capitals do not fit one row";
+
+    std::vector<RectT<int32_t>> images;
+    for (uint32_t c = u'A'; c <= u'Z'; ++c) {
+        const LGLGlyphRenderer::SCachedGlyph glyph = cached->FindGlyph(c);
+        EXPECT_EQ(glyph.character, c);
+        const RectT<int32_t> image{glyph.texelX, glyph.texelY, glyph.boxRight - glyph.boxLeft,
+                                   glyph.boxBottom - glyph.boxTop};
+        EXPECT_LE(image.x + image.width, LGLGlyphRenderer::LCachedFont::kAtlasWidth) << "character " << c;
+        for (const RectT<int32_t>& other : images)
+            EXPECT_TRUE(image.x + image.width <= other.x || other.x + other.width <= image.x ||
+                        image.y + image.height <= other.y || other.y + other.height <= image.y)
+                << "character " << c << " overlaps the image at " << other.x << ", " << other.y;
+        images.push_back(image);
+    }
+}
+
 TEST(GlyphCacheText, TextTooLargeForTheGlyphRecordIsDrawnAndMeasuredAtScale)
 {
-    GLRig rig;
+    CountingRig rig;
     const ConstRCPtr<LFont> small =
         LFont::GetFont(WString(u"DejaVu Sans"), LGLRenderer::kLargestGlyphSize, kFontRegular);
     const ConstRCPtr<LFont> large = LFont::GetFont(WString(u"DejaVu Sans"), 400.0f, kFontRegular);
@@ -117,4 +176,9 @@
             }
     EXPECT_NEAR(bottom - top, 390, 15) << top << ".." << bottom;
     EXPECT_LT(bottom, 530) << "the baseline lies the large font's ascent below the top";
+
+    // The large text used the glyphs cached at the largest glyph size.
+    EXPECT_EQ(rig.glyphs->requests, 2); // W, H
+    EXPECT_EQ(rig.glyphs->GetFontCache().CountObjects(), 1u);
+    EXPECT_EQ(rig.glyphs->FindCachedFont(large), nullptr);
 }
